The row-edge tests for the scaling path convert only grey pictures, so Cb and Cr hold the same neutral value everywhere. A Cb sample overwritten with Cr, or a chroma sample left neutral, looks correct. Both conversions at each width also use the same picture, so pixels left over from the first one pass unnoticed in the second.

Run the same pairs, widths and row orders on coloured rows too, with the colour changing between conversions so that stale pixels show. Check as well that the colours chosen really can reveal such faults. The grey check must stay as it is.

The file promises that no row or plane is disturbed by the writing of another. For planes, the picture the test converts can only prove part of that. RowGrey returns `Rgba{g, g, g, 255}`, so red, green and blue are equal in every pixel, and in both BT.601 and BT.709 equal components give Cb = Cr = 128, whatever g is.

That makes one kind of damage invisible. If libswscale stores a register past the end of a Cb row and lands on Cr, or the other way round, a 128 is replaced by a 128. The same holds for a chroma sample that never gets written but happens to hold the neutral 128. Luma written over chroma, or chroma over luma, does show with grey, because a row's luma normally differs from 128. The blind spot is between the two chroma planes, and between the Cb and Cr bytes of a packed 4:2:2 row.

There is a second weakness in the loop that publishes frames. It builds one TestFrame before the loop and publishes it with stamps 1 and 2. The comment explains the reason for two conversions: the second writes the other record. But since the picture is the same both times, a pixel that the second conversion fails to write may still hold the right colour from the first.

This matters because of how the scaling path keeps its memory. It exchanges a work record and an output record at each publication, and for some shapes it converts through a copy that is allocated once and kept. Leftovers from an earlier conversion are therefore a realistic failure, and the test should be able to see them.

The remedy is to convert tinted rows whose Cb and Cr are clearly apart, and to use two opposite tints so that consecutive conversions differ. RowWarm adds 60 to red and 30 to green over a base level, and RowCool adds 30 to green and 60 to blue. The base level from RowBase still alternates dark and bright from row to row, so a neighbouring row's pixels stay as easy to recognise as they are in grey.

The offsets are the same in every row on purpose. A tint that changed from row to row would look like a stronger test, but conversions between 4:2:2 or RGB and 4:2:0 resample chroma vertically and would mix neighbouring rows. The expected value, which comes from one source pixel, would then be wrong for a correct converter. With constant offsets the chroma is constant over the picture, because the Cb and Cr weights each sum to zero, and resampling leaves it alone.

The levels need room at both ends. The bright base is 180, so the largest component is 240, and the dark base starts at 20, so no component is clipped. If a component were clipped, the chroma of the bright rows would drift from that of the dark rows, and the argument about resampling would fail.

Take row 0 in BT.601. Under the present lines its chroma is 128 for both Cb and Cr, so a Cr byte stored in the Cb plane gives a difference of 0 and nothing is reported. A warm row 0 is red 80, green 50, blue 20, which is Y 64, Cb 110, Cr 143. The same stray byte now gives a difference of 33. A cool row 0 is red 20, green 50, blue 80, which is Y 54, Cb 146, Cr 113, so the two planes are again 33 apart.

Stale pixels work out the same way. Today, if the last chroma sample of the second conversion is never written, it can still hold the 128 of the first and pass. When a cool picture follows a warm one, a leftover Cb reads 110 where 146 is expected, and a leftover Cr reads 143 where 113 is expected. Both differences are at least 30.

The order of the pictures deserves some care. Since the two records take turns, warm, cool, warm, cool would give each record the same tint every time, and leftovers inside a record would stay hidden. The order warm, cool, cool, warm gives the first record warm then cool and the second cool then warm, so each record is overwritten with the opposite tint. The kept copy also sees the tint change, between conversions one and two and again between three and four.

I do not want to replace grey with the tints. With equal components, a failure in grey points at row order or luma without any colour arithmetic in the way, and the existing check should keep its name and its meaning. Duplicating the whole body for a second test would leave two copies to maintain. Instead the body becomes a fixture method, CheckEveryWidth, that takes the list of pictures. The grey test passes RowGrey twice, which gives the same two conversions with the same stamps as today, and the tinted test passes the four pictures.

Inside the loop, the frame is now built for each picture, and seq counts up from 1, so the failure text still says which conversion went wrong. In the tinted test that number also tells which tint was being converted. CheckRows already compares against the frame it is given, so it needs no change, and the Matrix passed to MakeFrame stays MatrixOf(s). Another picture list per parameter would have been possible, but it would rename or multiply the existing test cases for no gain.

The usefulness of the tints rests on numbers that someone could later change without noticing, so I also pin them down directly. A small separate test computes both tints with RgbToYuv for both matrices and each row. It expects chroma equal to that of the top row, and Y, Cb and Cr apart from one another by more than twice kTolerance. It expects the same gap between each chroma value and 128, and between the warm and cool chroma. In BT.709 the tightest of the neutral gaps is the cool Cr of 114, which is 14 away from 128.

The main risk is colour accuracy, since a tinted conversion exercises coefficients that grey does not. The tints are mild, and the comparison uses the tolerance that the scaling path's other colour checks probably apply to stronger colours, so I expect them to fit, but that has to be confirmed by running the suite. The other cost is time: four more conversions for each width and row order. The pictures are small, so that is probably acceptable.

@@ -1,7 +1,10 @@
 // The scaling path's output rows at their two ends, at every small width and a few odd ones, for
 // the pairs libswscale converts: with the output stored bottom row first (SetOutFlip) and with
 // planes back to back in one record, no row or plane may be disturbed by the writing of another
-// (libswscale's vector code stores whole registers past the end of a row).
+// (libswscale's vector code stores whole registers past the end of a row). Grey pictures show
+// rows and luma disturbed; tinted ones, whose Cb and Cr differ and which change from one
+// conversion to the next, show chroma planes mixed up and pixels left from an earlier picture.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
 Rgba RowGrey(int, int y) {
   const uint8_t g = (uint8_t)(y % 2 ? 200 : 40 + 3 * y);
   return Rgba{g, g, g, 255};
+}
+
+// Tinted rows, dark and bright in turn as the grey ones. Each tint adds the same offsets to red,
+// green and blue in every row and clips none of them, so its chroma is constant over the
+// picture (vertical resampling of chroma keeps it) while Cb and Cr lie on opposite sides of 128.
+uint8_t RowBase(int y) { return (uint8_t)(y % 2 ? 180 : 20 + 3 * y); }
+
+// Cb below 128, Cr above.
+Rgba RowWarm(int, int y) {
+  const uint8_t g = RowBase(y);
+  return Rgba{(uint8_t)(g + 60), (uint8_t)(g + 30), g, 255};
+}
+
+// Cb above 128, Cr below.
+Rgba RowCool(int, int y) {
+  const uint8_t g = RowBase(y);
+  return Rgba{g, (uint8_t)(g + 30), (uint8_t)(g + 60), 255};
 }
 
 struct Shape {
@@ -110,10 +130,15 @@
   return std::string();
 }
 
-class ScalingRowEdgesTest : public ::testing::TestWithParam<Shape> {};
+class ScalingRowEdgesTest : public ::testing::TestWithParam<Shape> {
+ protected:
+  // Converts the pictures one after another through one converter per width and row order, and
+  // checks every pixel after each conversion. Each picture's colour depends on the row alone.
+  void CheckEveryWidth(const std::vector<ColourFn>& pictures);
+};
 
 // Every width and row order is tried; the failure lists each bad one with its first bad pixel.
-TEST_P(ScalingRowEdgesTest, EveryRowKeepsItsEdges) {
+void ScalingRowEdgesTest::CheckEveryWidth(const std::vector<ColourFn>& pictures) {
   const Shape s = GetParam();
   const bool packedTarget = LookupLayout(s.dst) == FRAME_LAYOUT_PACKED;
   std::string bad;
@@ -131,9 +156,11 @@
       conv->UseCallerThread();
       conv->SetOutFlip(flip);
       ASSERT_EQ(S_OK, conv->Start());
-      const TestFrame frame = MakeFrame(s.src, sw, kHeight, RowGrey, MatrixOf(s));
-      // Twice: the second conversion writes the other record, after the first has shaped it.
-      for (int64_t seq = 1; seq <= 2; ++seq) {
+      // The path's two records take turns: odd conversions write one, even ones the other.
+      int64_t seq = 0;
+      for (const ColourFn& picture : pictures) {
+        ++seq;
+        const TestFrame frame = MakeFrame(s.src, sw, kHeight, picture, MatrixOf(s));
         PublishFrame(source, frame, seq);
         ASSERT_EQ(1, conv->ConvertFrameNormal());
         const std::string first = CheckRows(*conv->OutFrame(), s, frame, w, flip && packedTarget);
@@ -146,6 +173,44 @@
   EXPECT_EQ(0, badCount) << "bad widths:" << bad;
 }
 
+// Twice: the second conversion writes the other record, after the first has shaped it.
+TEST_P(ScalingRowEdgesTest, EveryRowKeepsItsEdges) { CheckEveryWidth({RowGrey, RowGrey}); }
+
+// In this order each of the two records is written first with one tint and then with the other,
+// so a pixel that a conversion leaves unwritten keeps the wrong tint.
+TEST_P(ScalingRowEdgesTest, EveryRowKeepsItsTint) {
+  CheckEveryWidth({RowWarm, RowCool, RowCool, RowWarm});
+}
+
+// What the tinted check rests on: chroma constant over the picture, and every value that could
+// take another's place (another plane's, the neutral 128, the other tint's chroma) further from
+// it than twice the tolerance.
+TEST(ScalingRowPicturesTest, TintsTellPlanesAndPicturesApart) {
+  constexpr int kApart = 2 * kTolerance;
+  for (Matrix m : {Matrix::kBT601, Matrix::kBT709}) {
+    SCOPED_TRACE(m == Matrix::kBT709 ? "BT.709" : "BT.601");
+    for (int y = 0; y < kHeight; ++y) {
+      SCOPED_TRACE("picture row " + std::to_string(y));
+      for (const ColourFn& rows : std::vector<ColourFn>{RowWarm, RowCool}) {
+        const Yuv top = RgbToYuv(rows(0, 0), m);
+        const Yuv v = RgbToYuv(rows(0, y), m);
+        SCOPED_TRACE(ToString(v));
+        EXPECT_EQ(top.u, v.u);
+        EXPECT_EQ(top.v, v.v);
+        EXPECT_GT(std::abs(v.u - v.v), kApart);
+        EXPECT_GT(std::abs(v.y - v.u), kApart);
+        EXPECT_GT(std::abs(v.y - v.v), kApart);
+        EXPECT_GT(std::abs(v.u - 128), kApart);
+        EXPECT_GT(std::abs(v.v - 128), kApart);
+      }
+      const Yuv warm = RgbToYuv(RowWarm(0, y), m);
+      const Yuv cool = RgbToYuv(RowCool(0, y), m);
+      EXPECT_GT(std::abs(warm.u - cool.u), kApart);
+      EXPECT_GT(std::abs(warm.v - cool.v), kApart);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LibswscalePairs, ScalingRowEdgesTest, ::testing::ValuesIn(kShapes),
                          ShapeName);
 
